When the settings tests run into trouble with their own files, they hide the cause. A settings file that could not be written or opened goes unnoticed, and the test then fails later as if the settings loader were wrong. A temporary folder that cannot be removed after a test can bring down the whole test program. The checks on the reported fault also say too little about what was expected and what came back. File trouble in these tests should show up as a test failure that says what went wrong, and what the tests check about the loader should stay the same.

The helper `SettingsFile` does three things with the disk: it clears its folder, writes a file and reads it back. At present each of these either ignores failure or handles it badly. The tests exist to judge `PlayerSettings::Load`, so a fault in the helper's own file work must not look like a fault in the loader.

`Write` is the clearest case. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and `Write` returns as if all were well. `Load` then meets a missing file, which the program treats as a reason to write the defaults there, not as a fault. The test goes on to complain about the content of `problem` or the bytes on disk, and nobody reading that would suspect the setup.

`Read` has the same weakness in the other direction. When `std::ifstream in(file)` fails to open, the copy through `rdbuf()` yields nothing and the function returns an empty string. A file that has vanished, one that cannot be opened and one that was emptied therefore all look alike. The check that the player's text was left as it was would fail in each case with the same empty value.

The clearing step fails loudly, but in the wrong place. `fs::remove_all(folder)` without an error code throws on failure. In the constructor that is tolerable, because GoogleTest normally catches an exception from a test body. The destructor is implicitly `noexcept`, so the same exception there calls `std::terminate`, and the tests that have not run yet are lost. I want both to go through one `Clear` member that uses the `std::error_code` overload and calls `ADD_FAILURE()`. The failure then names the folder, whether it was before or after the test, and the system's message.

`ADD_FAILURE()` is the right tool there because it is non-fatal. The `ASSERT_` macros return from the current function, and GoogleTest does not allow that in constructors or destructors. The consequence is that a test now carries on after a failed clearing in the constructor, where the exception used to stop it. That matters for the missing-file test, because a leftover file would send `Load` down a different path. I therefore assert at its start that `f.file` does not exist. The remapping and faulty-file tests write their own text over whatever is there, so they need no such guard.

For `Write` I prefer returning `testing::AssertionResult` to recording a failure inside the helper. Continuing after a failed write is pointless, and a helper cannot stop its caller by itself. With a result, the caller says `ASSERT_TRUE(f.Write(...))`, the test ends there, and the message appears next to the failing line. A plain `bool` would stop the test too, but it would lose the reason. I also mark the function `[[nodiscard]]`, so that a future test which drops the result normally gets a compiler warning.

The write has three points of failure, and I want them told apart: creating the parent folder, opening the file, and getting the text onto the disk. The last one needs care. These texts are short and sit in the stream's buffer, so on a full disk the insertion itself can succeed and the error only appears when the buffer is flushed. Closing the stream explicitly and testing it afterwards catches that. The close also keeps the guarantee in the present comment, that the text is on disk before `Load` reads it.

Take the text `{"vsync": 1}` with a file that cannot be opened for writing. Under the present lines `Write` returns normally and `Load` runs without that text ever having been stored. Under the new lines the assertion fails with "cannot open", the quoted path and "for writing", and `Load` is not called. When the write succeeds, the same text reaches `Load` as before, and the checks after it are unchanged. For `Read`, a file that has disappeared now adds a failure saying it cannot be opened for reading. It still returns an empty string, so the comparison that follows fails as well.

The two searches in `problem` also deserve better messages. The first prints `problem` but not the wanted fragment, because the assertion shows only the expression `c.fault` and two position values. If `problem` were empty, the extra message would be blank. I want it to show both the fragment and the text that was searched. The second search, for "playing with the default settings", prints nothing extra today, so it should show `problem` too.

No new test of the helper itself seems worthwhile, since provoking disk errors depends on permissions and the user running the tests. What has to hold is that the conditions on `Load` stay as strict as they are. The only further requirement is the `<system_error>` header for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "frontend/PlayerSettings.h"
 
@@ -25,16 +26,46 @@
     fs::path file = folder / "household" / "settings.json";
     // Clears what a killed run with the same id may have left; the first test needs the file to be
     // missing.
-    SettingsFile() { fs::remove_all(folder); }
-    ~SettingsFile() { fs::remove_all(folder); }
-    void Write(const std::string& text) {
-        fs::create_directories(file.parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the text is on disk
-        // before Load reads it.
-        std::ofstream(file) << text;
+    SettingsFile() { Clear("before"); }
+    ~SettingsFile() { Clear("after"); }
+    // Reports a folder that cannot be removed as a failure instead of throwing: an exception that
+    // leaves the destructor would end the whole test program.
+    void Clear(const char* when) const {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot clear " << folder << " " << when
+                          << " the test: " << error.message();
+        }
+    }
+    // The result says what went wrong, so that a test can stop before Load reads something other
+    // than the text.
+    [[nodiscard]] testing::AssertionResult Write(const std::string& text) {
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error) {
+            return testing::AssertionFailure()
+                   << "cannot create " << file.parent_path() << ": " << error.message();
+        }
+        std::ofstream out(file);
+        if (!out) {
+            return testing::AssertionFailure() << "cannot open " << file << " for writing";
+        }
+        out << text;
+        // Closing flushes the text to disk before Load reads it; a full disk may only show here.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write the whole text to " << file;
+        }
+        return testing::AssertionSuccess();
     }
     std::string Read() const {
         std::ifstream in(file);
+        // Without this a file that is gone would look like an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file << " for reading";
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -43,6 +74,7 @@
 
 TEST(PlayerSettingsTest, AMissingFileIsWrittenWithTheDefaults) {
     SettingsFile f;
+    ASSERT_FALSE(fs::exists(f.file)) << f.file << " is left over from an earlier run";
     std::string problem;
     PlayerSettings s = PlayerSettings::Load(f.file, problem);
     EXPECT_EQ(problem, "");
@@ -55,7 +87,8 @@
 
 TEST(PlayerSettingsTest, KeysAreRemappedByScancodeName) {
     SettingsFile f;
-    f.Write(R"({"bindings": {"Vertical+": ["I", "Keypad 8"]}, "pauseOnFocusLoss": false})");
+    ASSERT_TRUE(
+        f.Write(R"({"bindings": {"Vertical+": ["I", "Keypad 8"]}, "pauseOnFocusLoss": false})"));
     std::string problem;
     PlayerSettings s = PlayerSettings::Load(f.file, problem);
     EXPECT_EQ(problem, "");
@@ -82,11 +115,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SettingsFile f;
-        f.Write(c.text);
+        ASSERT_TRUE(f.Write(c.text));
         std::string problem;
         PlayerSettings s = PlayerSettings::Load(f.file, problem);
-        EXPECT_NE(problem.find(c.fault), std::string::npos) << problem;
-        EXPECT_NE(problem.find("playing with the default settings"), std::string::npos);
+        EXPECT_NE(problem.find(c.fault), std::string::npos)
+            << "expected \"" << c.fault << "\" in: \"" << problem << "\"";
+        EXPECT_NE(problem.find("playing with the default settings"), std::string::npos)
+            << "the problem does not say that the defaults play: \"" << problem << "\"";
         EXPECT_EQ(s.bindings["Vertical+"], (std::vector{SDL_SCANCODE_W, SDL_SCANCODE_UP}));
         // The player's text must be left as it was, not replaced by the defaults.
         EXPECT_EQ(f.Read(), c.text);
